The closed-form pulse tests rest on a single-pole pulse that always starts at sample 0, and the settling instant is checked against its formula for one corner, a quarter of the baud. A pulse response is periodic, and a real bit may arrive late or early enough to wrap round the end of the samples. Please let the tests place the single-pole pulse anywhere in its period, and check that the settling instant, cursors and slopes move with it. Also cover slower poles, including one whose tail exceeds what the decision feedback can cancel.

The helper `singlePole` takes a corner and nothing else. It fills 64 UI at `kSamplesPerUi` points each, beginning with the first point of the bit, so the bit always starts at index 0. The model treats these samples as one period of a periodic pulse, and whatever arrives before sample 0 is found at the end of the period. The single pole is the pulse whose values I can write down exactly, yet it can only be tried at one position in that period.

The closed-form check of `samplingInstant` has a similar limit. It derives the instant with `d = exp(-pi/4)` and `x = exp(-(pi/2) ts)`, which are the constants for a corner of 0.25. The algebra holds for other corners too, but the test has the quarter-baud numbers written into it, so a slower pole cannot use it.

The first step is an optional second parameter on `singlePole`: a delay in samples, negative when the bit arrives early, with a default of 0. I count in samples rather than UI because a whole number of samples moves the pulse without any interpolation. The expected values then stay exact, and any discrepancy comes from the code under test.

The move itself is a `std::rotate` just before the return. For a late pulse the last `delay` samples come to the front, so the start of the bit lands at index `delay`. For an early pulse the first `-delay` samples go to the end. With a delay of 0 the middle iterator is `samples.end()`, and the rotation leaves the vector as it is, so a call that passes only a corner gets the same samples as today. The delay has to stay within one period either way, because the iterator arithmetic does not wrap by itself. The values I use are far inside that.

I considered evaluating the formula at shifted times instead. That would need a modulo on the time and a second case for points before the bit starts, inside an expression that already has one case for `t < 1`. Rotating finished samples keeps the formula readable and says directly what periodic means.

For the settling instant I move the derivation into a small helper, `settledInstant`, which takes the corner. Half a UI either side of the instant the two edges are equal, which gives `x = d / (2 - d^2)` with `d = exp(-pi corner)` and `x = exp(-2 pi corner ts)`. At a corner of 0.25 these are the constants in use now, and the result is 0.871 UI, so the existing check survives with its tolerance of 1e-3.

The derivation assumes that the earlier point lies on the rising edge and the later one on the decay, so the instant has to fall between 0.5 and 1.5 UI. A corner of 0.15 gives about 1.006 and a corner of 0.1 gives about 1.109, so both are inside. I stay at or below 0.25 on purpose. If `samplingInstant` interpolates linearly between samples, which I have not confirmed, its error grows with the rate of the pole, and slower poles are then the easier case for the 1e-3 tolerance.

Next comes the moved pulse. With a corner of 0.25 and a delay of 40 samples the expected instant is 0.871 + 2.5 = 3.371 UI. With a delay of -8 it is 0.371 UI. In that second case the earlier of the two compared points is at -0.129 UI, so its value has to come from the end of the samples. Under the present helper the same comparison reads at 0.371 and 1.371 UI, and neither point is wrapped.

For the cursors, the on-time pulse read at 1 UI is the reference. A pulse delayed by some samples and read later by the same time must give the same sequence, from `-kPrecursors` to `last()`. A delay of -24 is the interesting value: the bit starts 1.5 UI before sample 0 and the read instant is -0.5 UI, so the main cursor itself is taken from the end of the period. All the read positions fall on samples, which is why 1e-9 is a fair tolerance. I assert that both sequences have the same `last()` before comparing them, so a length mismatch stops the test instead of causing a read out of range.

Slopes also deserve an exact pulse. Read 1.5 UI after the bit starts, every cursor from the main one on lies on the decay, where the derivative is minus the rate times the value. At a corner of 0.25 the rate is pi/2 and the main cursor is about 0.361, so its slope should be near -0.567 per UI. The cursor before it is on the rising edge, where the derivative is the rate times what is still missing from the steady level of 1.

`slopesAt` takes its difference over an eighth of a UI, so it does not return the exact derivative. On an exponential with this rate the difference is 16 sinh(rate / 16), about 0.16 % more than the rate. A tolerance of one percent allows for that and still catches a wrong sign, a wrong scale or a neighbouring cursor. The read instant keeps clear of the corners of the pulse at 0 and 1 UI, where the derivative jumps and a central difference would mean little.

The slow pole matters for the feedback as well. At a corner of 0.1 each cursor is `exp(-pi/5)`, or 0.5335, of the one before. The first postcursor is therefore just above the first tap's reach of half the main cursor, and the second, at 0.2846 of it, is just above the quarter allowed to later taps. The third is 0.1518 of the main cursor and passes whole. One pulse thus exercises both limits and the range inside them, with values that a channel could produce rather than cursors set by hand.

The eye follows from the same numbers. Without feedback the opening is 1 - 2 * 0.5335 = -0.067, so it is closed. One tap adds half the main cursor of 0.4665 and gives 0.166. Three taps give 0.354. I write these expectations as formulas in the decay, with the rounded values in a comment, so they can be held to 1e-9 rather than to a percent of a rounded figure. No residual changes sign, because a clamped tap takes away less than its cursor, so the sums of magnitudes remain simple.

Apart from the optional parameter, this only adds test cases and widens the closed-form one. The loops print the corner, delay or cursor index when a check fails, so a failure in one case can be told from a failure in the others.

@@ -13,8 +13,9 @@
 
 constexpr double kBaud = 8.5;
 
-// One bit through a single pole at `corner` times the baud.
-std::vector<double> singlePole(double corner) {
+// One bit through a single pole at `corner` times the baud, starting `delay` samples after sample 0,
+// or before it when negative.
+std::vector<double> singlePole(double corner, int delay = 0) {
   std::vector<double> samples;
   const double rate = 2 * kPi * corner;
   for (unsigned i = 0; i < 64 * kSamplesPerUi; ++i) {
@@ -23,6 +24,9 @@
     // and 64 UI are sampled at kSamplesPerUi points each.
     samples.push_back((1 - std::exp(-rate * t)) - (t < 1 ? 0 : 1 - std::exp(-rate * (t - 1))));
   }
+  // The samples are one period of a periodic pulse, so what an early bit sends before sample 0 goes
+  // to the end.
+  std::rotate(samples.begin(), delay < 0 ? samples.begin() - delay : samples.end() - delay, samples.end());
   return samples;
 }
 
@@ -77,6 +81,30 @@
   EXPECT_GT(eyeOpening(cursors, 5), eyeOpening(cursors, 3));
 }
 
+TEST(Cursors, EyeOfASlowPoleOpensOnlyWithFeedback) {
+  const Cursors cursors = cursorsAt(singlePole(0.1), 1);
+  // A corner of a tenth of the baud leaves d = exp(-pi/5) = 0.5335 per UI, so h0 = 0.4665 and the
+  // postcursors sum to d. The first tap takes 0.5 h0, the second 0.25 h0 and the third all of h3,
+  // which is d^3 h0. The openings are -0.067, 0.166 and 0.354.
+  const double decay = std::exp(-kPi / 5);
+  const double h0 = 1 - decay;
+  EXPECT_NEAR(eyeOpening(cursors, 0), h0 - decay, 1e-9);
+  EXPECT_NEAR(eyeOpening(cursors, 1), h0 - decay + 0.5 * h0, 1e-9);
+  EXPECT_NEAR(eyeOpening(cursors, 3), h0 - decay + (0.75 + decay * decay * decay) * h0, 1e-9);
+}
+
+TEST(Cursors, FollowAPulseThatArrivesEarlyOrLate) {
+  const Cursors onTime = cursorsAt(singlePole(0.25), 1);
+  // At -24 samples the main cursor itself lies before sample 0 and is read from the end.
+  for (const int delay : {-24, -8, 3, 100}) {
+    const double arrival = static_cast<double>(delay) / kSamplesPerUi;
+    const Cursors moved = cursorsAt(singlePole(0.25, delay), 1 + arrival);
+    ASSERT_EQ(moved.last(), onTime.last()) << delay;
+    for (int k = -kPrecursors; k <= onTime.last(); ++k)
+      EXPECT_NEAR(moved[k], onTime[k], 1e-9) << delay << " " << k;
+  }
+}
+
 TEST(Cursors, OfThePublishedChannel) {
   const std::vector<double> pulse = publishedChannel().samples();
   const Cursors cursors = cursorsAt(pulse, samplingInstant(pulse));
@@ -108,12 +136,29 @@
   EXPECT_NEAR(instant, reference::instantOf(pulse), 1e-3);
 }
 
+// Where the clock settles on a single pole at `corner` times the baud, in UI after the bit starts.
+double settledInstant(double corner) {
+  // 1 - x / d = (1 - d^2) x / d with d = exp(-pi corner) and x = exp(-2 pi corner ts).
+  const double d = std::exp(-kPi * corner);
+  // From the equation above, d - x = (1 - d^2) x, so x = d / (2 - d^2) and
+  // ts = -ln(x) / (2 pi corner).
+  const double x = d / (2 - d * d);
+  return -std::log(x) / (2 * kPi * corner);
+}
+
 TEST(SamplingInstant, OfASinglePoleHasClosedForm) {
-  // 1 - x / d = (1 - d^2) x / d with d = exp(-pi/4) and x = exp(-(pi/2) ts).
-  const double d = std::exp(-kPi / 4);
-  // From the equation above, d - x = (1 - d^2) x, so x = d / (2 - d^2) and ts = -ln(x) * 2 / pi.
-  const double x = d / (2 - d * d);
-  EXPECT_NEAR(samplingInstant(singlePole(0.25)), -std::log(x) * 2 / kPi, 1e-3);
+  // A slower pole settles later: 1.109, 1.006 and 0.871 UI.
+  for (const double corner : {0.1, 0.15, 0.25})
+    EXPECT_NEAR(samplingInstant(singlePole(corner)), settledInstant(corner), 1e-3) << corner;
+}
+
+TEST(SamplingInstant, MovesWithThePulse) {
+  // At -8 samples the clock settles at 0.371 UI, and the edge half a UI earlier is read from the
+  // end of the period.
+  for (const int delay : {-8, 3, 40, 100}) {
+    const double arrival = static_cast<double>(delay) / kSamplesPerUi;
+    EXPECT_NEAR(samplingInstant(singlePole(0.25, delay)), settledInstant(0.25) + arrival, 1e-3) << delay;
+  }
 }
 
 // A flat top from sample 0 on, whose edges meet half a UI before its end.
@@ -157,6 +202,22 @@
     // Central difference over 0.02 UI of the reference pulse.
     const double derivative = (pulse.at(instant + k + 0.01) - pulse.at(instant + k - 0.01)) / 0.02;
     EXPECT_NEAR(slopes[k], derivative, 0.02) << k;
+  }
+}
+
+TEST(Slopes, OfASinglePoleFollowFromItsCursors) {
+  const double rate = kPi / 2;
+  for (const int delay : {-24, 0, 40}) {
+    const std::vector<double> pulse = singlePole(0.25, delay);
+    // One and a half UI after the bit starts, the cursors from the main one on lie on the decay and
+    // the one before lies on the rise.
+    const double instant = 1.5 + static_cast<double>(delay) / kSamplesPerUi;
+    const Cursors cursors = cursorsAt(pulse, instant);
+    const Cursors slopes = slopesAt(pulse, instant);
+    // The difference over an eighth of a UI gives 16 sinh(rate / 16), 0.16 % more than the rate.
+    EXPECT_NEAR(slopes[-1], rate * (1 - cursors[-1]), 0.01 * rate * (1 - cursors[-1])) << delay;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(slopes[k], -rate * cursors[k], 0.01 * rate * cursors[k]) << delay << " " << k;
   }
 }
 
@@ -193,6 +254,18 @@
   EXPECT_EQ(dfeTaps(cursors, 0)[0], 0);
 }
 
+TEST(Dfe, StopsAtItsReachOnASlowPole) {
+  const Cursors cursors = cursorsAt(singlePole(0.1), 1);
+  const std::array<double, kMaxDfeTaps> taps = dfeTaps(cursors, kMaxDfeTaps);
+  // The postcursors are 0.5335, 0.2846, 0.1518, 0.0810 and 0.0432 of the main one. The first two
+  // are just beyond the reach of their taps, and the others are cancelled whole.
+  EXPECT_NEAR(taps[0], 0.5 * cursors[0], 1e-9);
+  EXPECT_NEAR(taps[1], 0.25 * cursors[0], 1e-9);
+  EXPECT_NEAR(taps[2], cursors[3], 1e-9);
+  EXPECT_NEAR(taps[3], cursors[4], 1e-9);
+  EXPECT_NEAR(taps[4], cursors[5], 1e-9);
+}
+
 TEST(Dfe, CancelsLargeCursorsOnlyPartly) {
   const Cursors cursors = manual({{-1, -0.1}, {0, 1}, {1, 0.7}, {2, -0.4}});
   // Worked: no taps leaves 1 - (0.1 + 0.7 + 0.4) = -0.2. One tap cancels 0.5 of the 0.7, leaving 1
